The vsftpd fixture picks a free loopback port for the server before the server itself binds it. If another process takes that port in between, vsftpd cannot listen, the fixture gives up with an error, and an integration test fails for a reason unrelated to the code under test. When the first start fails because the chosen port is now in use, the fixture should try again on other ports, a small, limited number of times. Failures with any other cause should still be reported after one try, and a restart must keep its port.

At present start() calls freeLoopbackPort() for port_, calls it again for passiveFirst, writes both into vsftpd.conf and calls launch() once. freeLoopbackPort() promises only a port that nobody listens on right now. It reserves nothing, so between its return and the moment vsftpd binds listen_port, any other process on the machine can take that number. The likeliest rivals are other tests running in parallel, because they ask the same kernel for ports in the same way.

Suppose port_ becomes 41000 and passiveFirst 41050, and another process binds 41000 before vsftpd does. Today the config says 41000, vsftpd cannot listen there, and launch() is not called again. The object ends up without a server, and its port() still returns 41000. With the new behaviour, the fixture sees that 41000 is in use and picks again, for example 41200 and 41260. It then writes a config with passive ports 41260 to 41300 and launches on that.

The retry belongs in start() and not in launch(). restart() runs launch() on the existing config precisely so that the port, the passive range and the site stay the same, and a client that reconnects after a restart depends on that. If launch() chose new ports, a restarted server could move without the test noticing. A loop in start() around picking, writing and launching leaves restart() alone. The folders and the certificate are prepared before the loop and serve every attempt. The certificate is made for 127.0.0.1 and has nothing to do with the port number.

I need a way to tell a lost port from any other failure. Searching the server's output for its bind message would tie the fixture to vsftpd's wording, and I would still have to check that the message reaches the output file at all. acceptsConnections() is another candidate, but it misses a socket that holds the port without listening. Asking the kernel is more direct: takenByAnother() tries to bind 127.0.0.1 on the same port and reports true only when bind() fails with EADDRINUSE. This needs <cerrno>, while the socket headers are probably included already.

The probe runs only after a failed launch, when launch() has probably stopped its own child already, so an address in use means that somebody else holds it. I set SO_REUSEADDR on the probe so that old connections in TIME_WAIT do not count as a rival. If socket() itself fails, the function returns false, because without an answer the original error is worth more than a blind retry. The probe socket is closed before the function returns, so it cannot block a later server.

Take a server that ends at start for a different reason, say an option it rejects, with port 41000 still free. Today error_ describes that failure after one launch. Under the new code the probe binds 41000 successfully, takenByAnother(41000) returns false, and start() returns after the first attempt with the same error_. So a broken installation does not cost three waits. Three attempts are enough, since losing a freshly picked port three times in a row is very unlikely, and the bound still keeps start() from looping forever.

error_ needs care, because a successful second attempt must not leave the text of the first failure behind for a test to find. I clear it at the top of each attempt and treat an empty error_ after launch() as success, which matches how the certificate failure just above reports itself. If every attempt loses its port, error_ keeps what the last launch() put there. One case remains outside this: a rival that itself greets with 220 may be taken for our server, because the greeting is all that launch() waits for. The retry neither helps nor worsens that.

The comment at the top of the file says that the ports are picked and vsftpd.conf is written once, which stops being true, so it has to describe the retry. A test should pin down that a normal start leaves error() empty and the server running. It should also occupy port() with a silent listener after stop() and check that restart() reports an error while port() stays unchanged. The lost race itself is hard to stage from outside, since the fixture picks its own port.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs a private vsftpd. start() checks for the program and the ftp account, and
  * prepares the folders and their ownership. It makes a certificate when TLS is asked for, picks
- * the ports and writes vsftpd.conf once. launch() starts the child and waits for its 220 greeting.
- * restart() runs launch() again on the same config, so the port, the passive range and the site
- * stay the same.
+ * the ports, writes vsftpd.conf and calls launch(), which starts the child and waits for its 220
+ * greeting. When that fails because another process took the port first, start() picks new ports
+ * and tries again, up to kPortAttempts times in all. restart() runs launch() again on the last
+ * config, so the port, the passive range and the site stay the same.
  */
 #include "support/vsftpd_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
 constexpr int kPassivePorts = 40;
+// How many times start() picks ports before it gives up on losing them to other processes.
+constexpr int kPortAttempts = 3;
 
 // Builds the config for an anonymous-only site rooted at folder/site, with passive ports from
 // passiveFirst to passiveFirst plus kPassivePorts: a passiveFirst of 6000 gives 6000 to 6040.
@@ -66,6 +70,25 @@
              << "rsa_private_key_file=" << folder << "/key.pem\n";
     }
     return text.str();
+}
+
+// Tells whether another process holds 127.0.0.1:port, by trying to bind it. SO_REUSEADDR keeps
+// old connections in TIME_WAIT from counting as a holder. Any failure other than "address in
+// use" gives false.
+bool takenByAnother(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
 }
 
 }  // namespace
@@ -106,12 +129,18 @@
         error_ = "openssl could not make the server's certificate";
         return;
     }
-    port_ = freeLoopbackPort();
-    // The passive range starts at another free port; vsftpd skips those in use.
-    const int passiveFirst = freeLoopbackPort();
     const std::string config = folder_.file("vsftpd.conf");
-    std::ofstream(config) << configuration(folder_.path(), port_, passiveFirst, options);
-    launch();
+    // A free port is not reserved: another process can take it before vsftpd binds it. Only that
+    // failure is worth new ports; any other one is reported as it is.
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        error_.clear();
+        port_ = freeLoopbackPort();
+        // The passive range starts at another free port; vsftpd skips those in use.
+        const int passiveFirst = freeLoopbackPort();
+        std::ofstream(config) << configuration(folder_.path(), port_, passiveFirst, options);
+        launch();
+        if (error_.empty() || !takenByAnother(port_)) return;
+    }
 }
 
 void VsftpdServer::restart() {
